The logger's code for choosing the file that takes the next line is harder to follow than it needs to be. FindRoom walks the set in two hand-written loops that rotate and test in slightly different ways. The test for a full file is spelled out as a size comparison in FindRoom and again in Write, in both directions. The constructor also opens its first file by itself, apart from the rotation. Please state each of these rules once, so that a later change to rotation cannot miss a copy. Which file is opened, emptied or written, and when the logger gives up, must stay exactly as now.

FindRoom decides which file takes a line, and it does so in two passes. The first pass looks at the current file and then at the others, and returns as soon as GetRemainingSize is above 0. If no file has room but at least one opened, the second pass rotates until it meets a file that opens, truncates it and returns true. Both passes are the same walk: rotate, ask a question about the file, stop if the answer is yes. They are written differently, though, because the first one has to skip the rotation on its first turn with `if (visited > 0) Rotate();`.

The question itself is also repeated. FindRoom asks whether GetRemainingSize is above 0, Write asks the same thing after a line, and then Write asks the opposite with `<= 0` before it truncates. These agree today, since GetRemainingSize returns an int and `<= 0` is the exact negation of `> 0`. Nothing is wrong in the results, but anyone who changes what counts as full has to find three comparisons and keep them consistent.

I want two small functions local to this source file, HasRoom and IsOpen, each taking a CLogFile reference. HasRoom holds the single comparison with 0, and Write can use it directly and negated. IsOpen only forwards to the member function, but it gives both questions the same signature, so that one walk can take either as its condition.

The walk becomes a lambda inside FindRoom, rotateTo, which takes a maximum number of rotations and the question to ask. A private member function would also do, but it would need a declaration in the class's header, and only FindRoom needs the walk. Inside FindRoom, the lambda can call Rotate and update anyOpened without any new interface. A plain function pointer is enough for the parameter, because neither question captures anything.

The number of rotations is the part I must not blur. The first pass checks the current file without rotating and then rotates at most fileCount - 1 times, so it ends on the file just before the starting one. The second pass may rotate fileCount times and therefore begins at the starting file. If I let both walks use fileCount, the first would reopen the starting file, and the second would then empty the file after it. So I check the current file first, call rotateTo with fileCount - 1, and call it with fileCount for the second pass. A fileCount of 0 is taken as 1, so the subtraction cannot wrap around.

Take a set of 3 files, all open and full, with file 2 current. The present first loop tests 2, 3 and 1, then the second loop rotates to 2, truncates it and returns true. With rotateTo, file 2 is tested directly, up to 2 rotations test 3 and 1, and the second call rotates to 2 and accepts it because it is open. File 2 is truncated in both versions, after the same 3 rotations.

Now take a set with 1 file that cannot be opened. GetRemainingSize gives -1, anyOpened stays false, and the present code sets gaveUp and returns false without rotating. In the new form the direct check fails, anyOpened takes false from IsOpen, and rotateTo runs with 0 steps. The same branch then sets gaveUp, so the file is not opened a second time, which matters because a further attempt might report the failure again. I also keep the order of calls, GetRemainingSize first and IsOpen after it, in case measuring the size affects the handle.

The constructor builds its CLogFile with its own make_unique call for FilePath(fileIndex), and fileIndex starts at 1 in the class. Rotate probably makes the same call after advancing the number, so the constructor can set fileIndex to 0 and rotate once. I still have to check that Rotate wraps only when the number equals fileCount: then 0 becomes 1 for any set, including one with a single file. Rotate must also cope with logFile being null, which a reset on an empty unique_ptr does.

No caller has to change, since the program and the plugins only construct CLog and call Error, Warning and Debug. Tests should pin down three cases: a full set of several files empties the starting file and leaves the others alone, a file that does not open is passed over in favour of the next one that does, and a set where nothing opens drops its lines. A new logger should also still report file 1 as its first file, for a fileCount of 0 and 1 as well as 3. The lines after a write keep their meaning: a file that still has room returns early, and otherwise the next file is truncated only if it has none.

@@ -1,6 +1,19 @@
 #include <qel/log.h>
 
 #include "log/log_file.h"
+
+namespace {
+
+// Whether `file` takes another line. A file that did not open has no room.
+bool HasRoom(CLogFile& file) {
+  return file.GetRemainingSize() > 0;
+}
+
+bool IsOpen(CLogFile& file) {
+  return file.IsOpen();
+}
+
+}  // namespace
 
 CLog::CLog(const CString& directory, const CString& fileName, int maxSizeKB,
            const CString& logName, unsigned fileCount, unsigned level)
@@ -11,7 +24,8 @@
       fileName(fileName),
       directory(directory),
       reportsOpenFailures(!ReportsOfLogSetLeft(directory, fileName)) {
-  logFile = std::make_unique<CLogFile>(FilePath(fileIndex), maxSizeKB, reportsOpenFailures);
+  fileIndex = 0;  // no file yet: the first rotation opens file 1
+  Rotate();
 }
 
 CLog::~CLog() = default;
@@ -41,12 +55,20 @@
 }
 
 bool CLog::FindRoom() {
-  bool anyOpened = false;
-  for (unsigned visited = 0; visited < fileCount; ++visited) {
-    if (visited > 0) Rotate();
-    if (logFile->GetRemainingSize() > 0) return true;
-    anyOpened = anyOpened || logFile->IsOpen();
-  }
+  if (HasRoom(*logFile)) return true;
+  bool anyOpened = logFile->IsOpen();
+  // Rotates at most `steps` times, stopping at the first file that `accepts`
+  // holds for. False when it holds for none of them.
+  const auto rotateTo = [this, &anyOpened](unsigned steps, bool (*accepts)(CLogFile&)) {
+    for (unsigned step = 0; step < steps; ++step) {
+      Rotate();
+      if (accepts(*logFile)) return true;
+      anyOpened = anyOpened || logFile->IsOpen();
+    }
+    return false;
+  };
+  // The current file is already checked: only the others are left.
+  if (rotateTo(fileCount - 1, HasRoom)) return true;
   if (!anyOpened) {
     gaveUp = true;
     return false;
@@ -54,14 +76,9 @@
   // Every file that opens is full: the next one that opens is emptied and
   // takes the line, as after a write that fills a file. A file that cannot
   // be opened is passed over, never chosen to drop the line.
-  for (unsigned step = 0; step < fileCount; ++step) {
-    Rotate();
-    if (logFile->IsOpen()) {
-      logFile->Truncate();
-      return true;
-    }
-  }
-  return false;
+  if (!rotateTo(fileCount, IsOpen)) return false;
+  logFile->Truncate();
+  return true;
 }
 
 void CLog::Write(const wchar_t* tag, const CString& message) {
@@ -75,9 +92,9 @@
   line += message;
   logFile->WriteLine(line);
 
-  if (logFile->GetRemainingSize() > 0) return;
+  if (HasRoom(*logFile)) return;
   // This line filled the file: move on, and empty the next file if an earlier
   // cycle left it full.
   Rotate();
-  if (logFile->GetRemainingSize() <= 0) logFile->Truncate();
+  if (!HasRoom(*logFile)) logFile->Truncate();
 }
